Long translations on the panel lose their end too early. The product line, the full-screen hint and the tab labels are each tried at one text size only. As soon as a word is slightly too wide for its place, the user reads an ellipsis, although slightly smaller letters would show the whole text. Please let these texts get smaller, down to a size that is still readable, before they are cut. Both tab labels should share one size, and that size should not change when the user switches tabs. Texts that fit today, with the tab labels measured in bold, should look as they do now.

The panel's words are drawn at fixed sizes: 11 pixels for the product line and the hint, 12 pixels for the tab labels. Whatever does not fit goes through `elidedText` and loses its end. That protects the artwork, but it is a harsh first answer to a translation that is only a few pixels too wide. The places are fixed by the skin, so the only thing that can give way before the text is cut is the font size.

The tabs suffer most. Each label has 94 usable pixels, and the active one is drawn in bold, which is wider than the regular weight. A label can therefore be whole while its tab is inactive and end in an ellipsis once the user selects it. The dialog calls `DrawTabLabels` with the current tab state, so this would happen during ordinary use. I want the size of the labels to be independent of which tab is active.

My approach is a small helper, `FittingPixelSize`, that starts at the usual size and goes down one pixel at a time until the text fits or the size reaches a floor of 9 pixels. The floor is a judgement about legibility on this panel, so it gets a named constant. Below it, an ellipsis is better than letters nobody can read, and for that reason the existing eliding stays as the last resort in all the places. The comment on `DrawFitted` remains true for the font that the painter has at that moment, but it should say that the size has been chosen beforehand.

For the question of whether a text fits, I ask `elidedText` itself whether it returns the text unchanged. Comparing `horizontalAdvance` with the width looks simpler, but that function returns a rounded integer. A text a fraction of a pixel too wide could then count as fitting and still be cut when it is drawn. Using the same function for choosing the size and for drawing removes that disagreement. I also prefer stepping to computing a size from the ratio of the widths, because hinted glyph widths do not scale exactly with the pixel size. At most three sizes above the floor are measured for one text, so the cost per repaint is small.

The tabs need one size for both, so the labels have to be known before the first one is drawn. I put the looked-up text into the `tabs` array in place of the key and the default, and run the helper over both entries, each starting from the size that the previous one left. Both are measured in bold, whichever is active. The two lookups keep their keys, their limit of 30 and their order. The three-pixel margins move into the array as well, so that measuring and drawing use the same rectangle.

Take a label that measures 100 pixels in bold at size 12. Today it exceeds 94 pixels and is cut when its tab is active. With the new code, size 12 is rejected, and size 11 gives roughly 92 pixels, so the label is drawn whole and the other tab uses size 11 too. Now take a label of 160 pixels at size 12. At size 9 it still needs about 120 pixels, so both tabs are drawn at 9 and this label ends in an ellipsis, showing more of its text than it does today.

There are two consequences to accept. An inactive label that fits at 12 only in the regular weight now gets smaller, because the bold measurement decides; that is the price of a size that stays put when the tab changes. And a label that is too wide in bold even at 9 pixels can still be whole while inactive and cut while active. Avoiding that would mean a smaller floor or eliding by the bold width, and neither seems worth it.

In `DrawPanelTitleAndHint` the hint currently relies on the font that the product line left on the painter. Once the product line can shrink, that would make the hint small for no reason of its own, so the hint must choose and set its own font within its 510 pixels. The product line keeps its baseline and its right limit of 740. The file's opening comment speaks of fixed pixel-sized fonts, which stops being true, so it has to change as well.

A test can render into a `QImage` with a language file selected. It should pin down that the short English defaults give the same picture as before, and that a very long product line leaves the hint's pixels unchanged. For the tabs, a slightly too long label should be compared with its rendering at the smaller size, for both values of `picturesActive`. Such a test should derive its strings from `QFontMetrics`, since the widths probably differ between machines with different fonts installed.

@@ -1,5 +1,6 @@
 /*
- * Draws the panel's translated words onto the skin in fixed pixel-sized fonts, placed in the
+ * Draws the panel's translated words onto the skin. The fonts are sized in pixels, smaller for a
+ * translation that is too long at the usual size, and the words are placed in the
  * skin's own coordinates so the text lines up with the artwork. Each drawing function saves and
  * restores the painter, so its font, pen and render hints do not leak to the caller.
  */
@@ -24,7 +25,23 @@
     return font;
 }
 
-// A translation longer than its place ends in an ellipsis rather than running over the art.
+// Smaller letters than this are hard to read on the panel.
+const int kSmallestPixelSize = 9;
+
+// The largest size, from `pixelSize` down to the smallest readable one, at which the text fits
+// into `width`. The smallest one is returned even if the text is still too long for it.
+int FittingPixelSize(const QString& text, int width, int pixelSize, bool bold = false)
+{
+    // elidedText itself decides what fits, so that a text found to fit is not cut when drawn.
+    while (pixelSize > kSmallestPixelSize
+           && QFontMetrics(PanelFont(pixelSize, bold)).elidedText(text, Qt::ElideRight, width) != text) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// Draws in the painter's font, whose size has been chosen before. A translation that is still
+// longer than its place ends in an ellipsis rather than running over the art.
 void DrawFitted(QPainter& painter, const QRect& place, int flags, const QString& text)
 {
     painter.drawText(place, flags, QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, place.width()));
@@ -45,17 +62,20 @@
     painter.drawText(baseline, name);
     // Measured with a trailing space, so the product line starts one space after the name.
     const int nameWidth = QFontMetrics(product).horizontalAdvance(name + QLatin1Char(' '));
-    painter.setFont(PanelFont(11));
-    painter.setPen(kAccent);
     // The line ends before the scale read-out at the right.
     const int room = 740 - baseline.x() - nameWidth;
+    const QString productLine = LangText("ProductLine", 64, "Digital Microscope");
+    painter.setFont(PanelFont(FittingPixelSize(productLine, room, 11)));
+    painter.setPen(kAccent);
     painter.drawText(baseline + QPoint(nameWidth, 0),
-                     QFontMetrics(painter.font())
-                         .elidedText(LangText("ProductLine", 64, "Digital Microscope"), Qt::ElideRight, room));
+                     QFontMetrics(painter.font()).elidedText(productLine, Qt::ElideRight, room));
 
     painter.setPen(QColor(150, 165, 185));
-    DrawFitted(painter, QRect(340, 528, 510, 36), Qt::AlignRight | Qt::AlignVCenter,
-               LangText("FullScreenTip", 100, "Double-click the picture for full screen"));
+    const QRect hintPlace(340, 528, 510, 36);
+    const QString hint = LangText("FullScreenTip", 100, "Double-click the picture for full screen");
+    // The hint has its own size, whatever the product line needed.
+    painter.setFont(PanelFont(FittingPixelSize(hint, hintPlace.width(), 11)));
+    DrawFitted(painter, hintPlace, Qt::AlignRight | Qt::AlignVCenter, hint);
     painter.restore();
 }
 
@@ -63,21 +83,23 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Three pixels are kept free on each side, leaving 94 of the tab's 100 pixels for the label.
     const struct {
         QRect place;
         bool active;
-        const char* key;
-        const char* text;
+        QString label;
     } tabs[] = {
-        {QRect(10, 89, 100, 20), picturesActive, "TabPictures", "Pictures"},
-        {QRect(124, 88, 100, 20), !picturesActive, "TabVideos", "Videos"},
+        {QRect(10, 89, 100, 20).adjusted(3, 0, -3, 0), picturesActive, LangText("TabPictures", 30, "Pictures")},
+        {QRect(124, 88, 100, 20).adjusted(3, 0, -3, 0), !picturesActive, LangText("TabVideos", 30, "Videos")},
     };
+    // Both labels share one size, measured in bold so that it stays when the active tab changes.
+    int pixelSize = 12;
+    for (const auto& tab : tabs)
+        pixelSize = FittingPixelSize(tab.label, tab.place.width(), pixelSize, true);
     for (const auto& tab : tabs) {
-        painter.setFont(PanelFont(12, tab.active));
+        painter.setFont(PanelFont(pixelSize, tab.active));
         painter.setPen(tab.active ? QColor(255, 255, 255) : QColor(170, 182, 198));
-        // Three pixels are kept free on each side, leaving 94 of the tab's 100 pixels for the
-        // label.
-        DrawFitted(painter, tab.place.adjusted(3, 0, -3, 0), Qt::AlignCenter, LangText(tab.key, 30, tab.text));
+        DrawFitted(painter, tab.place, Qt::AlignCenter, tab.label);
     }
     painter.restore();
 }
